The re-key concurrency test says that no save of a secret may be lost while the master password changes, but it cannot notice one kind of loss. Every save of a host writes the same text, so a row that the change puts back to an older save still passes.

Make the test fail when a host's stored secret is not the one saved most recently, both at the end and while the writers are still running. A user who has just updated a password would otherwise silently get the old one back. Keep the existing checks.

The comment at the top of the test promises two things: no secret ends up under the old key, and none is lost. The first promise is checked well, because each row is decrypted with a key derived again from the settings. The second is checked only through the count of failed saves and the row count of 12. That count catches a host whose row is missing, but it says nothing about which of the host's saves the row holds.

The cause is the plaintext. Each round encrypts "secret of " plus the host, and the loop returns to the same four hosts per writer through i % 4. All saves of one host therefore decrypt to the same text. The final comparison expects exactly that text, so it cannot tell an early save from a late one.

This matters because the classic failure of a re-encryption that runs beside writers is a lost update. The change reads a row, a writer replaces that row, and the change then writes back its re-encrypted copy of what it read. The result is under the new key and the row count is right, yet the newer secret is gone. The vault is meant to rule this out: Replace holds the write side while the stored secrets are re-encrypted, and WithKey holds the read side while a secret is encrypted and stored. The test should notice if that ever stops being true.

Take writer 1 and host "h1-2", which it saves at i = 2 and again at i = 6. At present both saves contain "secret of h1-2". If the change put the save of i = 2 back under the new key, the row would decrypt to "secret of h1-2", the expectation would be the same text, and the test would pass. With the round in the text, the saves become "secret of h1-2 #2" and "secret of h1-2 #6". The same fault then leaves "#2" where "#6" is expected, and the comparison fails. When the change behaves correctly, the row decrypts to "secret of h1-2 #6" and the check passes.

The test also has to know which save was the latest. I let each writer record the text per host once WithKey has reported success, so a failed save never becomes an expectation. Each writer gets its own map inside a vector that is sized before any thread starts. Host names carry the writer's number, so no two writers share a host and the maps need no lock. One shared map under a mutex would also work, but it would add a second point where the writers queue for each other, and this test depends on them running freely. The main thread should read the maps only once the writers have been joined, and the final checks are the place for that.

A check at the end alone leaves a gap. If the change restores an old text and the writer then saves that host again, the later save covers the damage. So before a writer replaces a row it has saved before, it reads the row back and compares it with its own previous save. Together the two checks cover every successful save: either the next round for that host looks at it, or the final loop does. Since each writer makes at least five rounds, it comes back to its host 0 at least once even in the shortest run.

The read-back has to happen inside the WithKey callback, using the sealer. Outside it, the key could change between reading the envelope and decrypting it, and a correct program would fail the test. Inside it, the read side is held, so the envelope and the key belong together. The vault's own Decrypt is not an option there, because its contract tells callers to use only the sealer inside the callback.

Two outcomes of the read-back need care. If the query itself fails, the callback returns the error, and the writer counts it in errors as it does for other failures. If the row is missing, the stored text stays empty, so it cannot equal the previous save and the comparison fails. An envelope that does not decrypt compares as a placeholder, in the same way as the final loop does it. I use EXPECT_EQ in the thread rather than another counter, because its message shows both texts and so names the host and the round.

The final loop keeps the count of 12 and the decryption under the newly derived key. What changes is the expected text, which now comes from the writers' records merged into one map. Because the host names are distinct, merging cannot overwrite an entry. That comparison still catches a row left under the old key, and it now also catches a row that went back in time.

@@ -1,9 +1,12 @@
 // Saves of secrets running while the master password changes: none may end up under the old
-// key, and none may be lost.
+// key, and none may be lost: a host's row always holds the newest save of that host, never an
+// earlier one that the change put back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> saves{0}, errors{0};
+  // The text each writer last saved, by host. A writer touches its own map only, and the maps
+  // are read here after the writers have been joined, so they need no lock.
+  std::vector<std::map<std::string, std::string>> latest(3);
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
@@ -29,12 +35,31 @@
       // counted below. For example, writer 1 at i = 6 writes "h1-2".
       for (int i = 0; !stop || i < 5; ++i) {
         std::string host = "h" + std::to_string(w) + "-" + std::to_string(i % 4);
+        // The round tells the saves of one host apart: writer 1 at i = 6 saves
+        // "secret of h1-2 #6", and at i = 2 it saved "secret of h1-2 #2".
+        const std::string text = "secret of " + host + " #" + std::to_string(i);
+        auto& saved = latest[w];
+        const auto previous = saved.find(host);
         // Encrypt and write under the vault's read side, as every writer of secrets does.
         auto s = v.WithKey([&](const vault::Vault::Sealer& sealer) -> core::Status {
-          auto env = sealer.Encrypt("secret of " + host);
+          auto env = sealer.Encrypt(text);
           if (!env) return std::unexpected(env.error());
           auto db = store::Handle();
           if (!db) return std::unexpected(db.error());
+          // The row must still hold this writer's previous save. Checked before the row is
+          // replaced, since the new save would hide an older text put back by the change.
+          if (previous != saved.end()) {
+            std::string stored;
+            auto read = (*db)->Query("SELECT password_enc FROM credentials WHERE host_id = ?",
+                                     {host}, [&](const store::Row& row) {
+                                       stored = row.Text(0);
+                                       return core::Ok();
+                                     });
+            if (!read) return std::unexpected(read.error());
+            auto plain = sealer.Decrypt(stored);
+            EXPECT_EQ(plain ? std::string(plain->View()) : "<not under the current key>",
+                      previous->second);
+          }
           // The upsert on host_id makes a repeated save of a host replace its row, so the row
           // count stays at 12 however many saves ran.
           auto r = (*db)->Run(
@@ -45,6 +70,8 @@
           return core::Ok();
         });
         if (s) {
+          // Only a save that succeeded is expected to be found again.
+          saved[host] = text;
           saves++;
         } else {
           errors++;
@@ -70,11 +97,14 @@
   ASSERT_TRUE(new_key.has_value());
   auto rows = testutil::Column("SELECT host_id || '|' || password_enc FROM credentials");
   EXPECT_EQ(rows.size(), 12u);
+  // No two writers share a host, so merging their maps overwrites nothing.
+  std::map<std::string, std::string> expected;
+  for (const auto& saved : latest) expected.insert(saved.begin(), saved.end());
   for (const auto& row : rows) {
     std::string host = row.substr(0, row.find('|'));
     auto plain = vault::DecryptAesGcm(*new_key, row.substr(row.find('|') + 1));
     // A row that fails to decrypt compares as the placeholder text, so the failure names the host
-    // that kept the old key.
-    EXPECT_EQ(plain ? std::string(plain->View()) : "<not under the new key>", "secret of " + host);
+    // that kept the old key. A row put back to an earlier save shows that save's round.
+    EXPECT_EQ(plain ? std::string(plain->View()) : "<not under the new key>", expected[host]);
   }
 }
